The knob table tests for stepping, smoothing, range limits, holding, recording and pattern rows drive only table A of a block, so a fault confined to table B's playback would pass unnoticed. Run those checks against both tables, with a result reported for each. Also check that the two tables of a block do not disturb each other: separate smoothing and hold, separate pattern rows, and recording that leaves the other table's step alone. Finally, check that table B moves a shared knob when only its own value changes. The existing expectations must stay as strict as they are.

The playback tests here address the tables of a block through a side index, and in the tests that matter most that index is the literal 0. `FollowTheStepsAndApplyOnlyChanges` selects its knob with `selectKnob(t, 0, 2)`, fills steps with `setStep(t, 0, ...)` and sets `t.side[0].smoothMs`. The recording test, the pattern row test and the test of a tick's read and record order do the same. Table B gets no check of its own in any of them.

That matters because the two tables do not share everything. `KwKnobTables` runs one table through a member template, `runTable<kWhich>`, and its playback record keeps the step value, target, follow detector and ramp count in arrays of two. A wrong index for side 1 in one of those places would leave every side 0 expectation green.

The smallest honest fix is to make the side a parameter of the tests. I use googletest's own mechanism: a fixture derived from `testing::TestWithParam<int>`, with `which` as the table under test and `other` as `1 - which`, instantiated over 0 and 1. The bodies keep their shape, the literal 0 becomes `which`, and every expected value stays as it is.

The alternative is a `for` loop over the sides inside each test. It would indent the long first test once more, and each failure message would need the side streamed into it. With parameters, a failure already carries the side in the test's name, and each side starts from its own client. The price is that these tests are now reported under the `KnobTableSides` suite, once per table, so a filter that names the old tests has to be adapted.

The fixture sits outside the anonymous namespace on purpose. `TEST_P` generates a class that derives from it, and a class with external linkage whose base has internal linkage can draw a compiler warning if this source is included into a larger one. The fixture only holds two integers, so nothing forces it into the anonymous namespace.

With table B under test, table A must not touch the same knob. I do not want to rely on what a fresh client selects for the other side, so the follow test and the pattern row test select option 0 for `other`. The part about no selected knob does this too. The existing check there, `EXPECT_TRUE(d->calls.empty())` after option 0 is selected, shows that such a table applies nothing.

The smoothing case shows what the parameter gains. Today table A goes from 0.75 to the 0.25 of step 3 over four ticks, and the log must read 0.625, 0.5, 0.375, 0.25 for index 67. Table B never takes that path. With `which` equal to 1, the 0.25 is written to table B's step 3, the 4 ms go into `t.side[1].smoothMs`, and the same four calls are required. If table B used table A's smoothing of 0, the log would hold a single 0.25 and the test would fail.

The range and hold parts follow the same pattern. Outputs of 1.7 and -0.5 must reach the knob as 1.0 and 0.0 from either table. A table in play mode 2 must make four calls while it glides to the present step's value, and none when the step moves on. The columns outside the table must read 0 through `stepValue` for the side under test.

Running each side by itself does not show that the tables are independent, because the other one is mostly idle. I therefore want one test in which both tables have identical steps, 0.75 at step 1, 0.25 at step 2 and 1.0 at step 3, but only one of them has a smoothing time. Both select option 0, so their outputs can be read from `targetSlots[0]` and no knob is involved. At step 2 the smoothed table must show 0.625, 0.5, 0.375 and 0.25 in turn, while the other one shows 0.25 from the first tick.

The same test then sets the smoothed table to hold. One tick runs at step 2 before the step moves, because the existing hold check says that a table entering the hold takes the present step's value once more. That value is 0.25, so the output does not change. At step 3 the following table must read 1.0 and the held one must still read 0.25. A hold applied to the wrong side would show up in both expectations.

Recording needs a similar guard. In the test of a tick's order, the table under test holds 0.2 at step 4 and records 0.6 over it. I give the other table 0.3 at the same step and require that 0.3 afterwards. If the recording wrote to the wrong table, 0.6 would appear there. The two existing `stepValue` checks, 0.2 in the recording tick and 0.6 in the next one, now apply to either side.

For the pattern rows, the other table gets 0.6 in row 0. After `setCurrentRow(1)` on the table under test, that table must return the next row's value bit for bit, NaN and infinities included, and the other must still return 0.6. This pins the row selection to the individual table.

One case needs both tables on the same knob, so it stays in the test that compares table A with table B. That test ends with the slots at 0.5 for A and 0.3 for B and no call made. I put 0.5 and 0.6 into step 3, so the next tick leaves table A's output at the 0.5 already in its slot and changes only table B. The expected log is the single call of index 67 with 0.6. It belongs after the present last check, because placing it earlier would alter the last sent value on which that check depends.

I leave the test of the lane call order as it is, since it fills output slots directly and is about the sequence of knobs, not about a table's playback. The values I compare for equality are either stored and read back unchanged or are the quarter steps that the smoothing check already compares exactly, so no tolerance is needed. The code under test needs no change. If the table B instance of a test does fail, that points to a real difference between the sides.

@@ -70,15 +70,26 @@
 }
 } // namespace
 
-TEST(KnobTables, FollowTheStepsAndApplyOnlyChanges)
+// The playback tests run once for each table of a block: `which` is the table under test (0 A, 1 B), `other` the
+// second table of the same block.
+struct KnobTableSides : testing::TestWithParam<int>
+{
+    const int which = GetParam();
+    const int other = 1 - which;
+};
+
+INSTANTIATE_TEST_SUITE_P(TablesAAndB, KnobTableSides, testing::Values(0, 1));
+
+TEST_P(KnobTableSides, FollowTheStepsAndApplyOnlyChanges)
 {
     auto c = makeClient();
     KwKnobTableBlock& t = c->knobTables().block(kReverbBlock);
-    selectKnob(t, 0, 2); // ReverbRoom (67)
-    t.side[0].smoothMs.store(0.0f);
-    setStep(t, 0, 0, 0.2f);
-    setStep(t, 0, 1, 0.2f);
-    setStep(t, 0, 2, 0.75f);
+    selectKnob(t, which, 2); // ReverbRoom (67)
+    selectKnob(t, other, 0);
+    t.side[which].smoothMs.store(0.0f);
+    setStep(t, which, 0, 0.2f);
+    setStep(t, which, 1, 0.2f);
+    setStep(t, which, 2, 0.75f);
     for (float step : {0.0f, 1.0f, 2.0f})
     {
         c->transport().setCurrentStep(step);
@@ -89,8 +100,8 @@
 
     // Smoothing over four ticks, the first in the tick of the change.
     c->calls.clear();
-    t.side[0].smoothMs.store(4.0f);
-    setStep(t, 0, 3, 0.25f);
+    t.side[which].smoothMs.store(4.0f);
+    setStep(t, which, 3, 0.25f);
     c->transport().setCurrentStep(3.0f);
     for (int tick = 0; tick < 6; ++tick)
         c->runKnobTables();
@@ -98,20 +109,20 @@
 
     // An output beyond 0..1 reaches the knob held to it, as the host's automation and a state's records do.
     c->calls.clear();
-    t.side[0].smoothMs.store(0.0f);
-    setStep(t, 0, 4, 1.7f);
-    setStep(t, 0, 5, -0.5f);
+    t.side[which].smoothMs.store(0.0f);
+    setStep(t, which, 4, 1.7f);
+    setStep(t, which, 5, -0.5f);
     for (float step : {4.0f, 5.0f})
     {
         c->transport().setCurrentStep(step);
         c->runKnobTables();
     }
     EXPECT_EQ(c->calls, (std::vector<std::pair<int, float>>{{67, 1.0f}, {67, 0.0f}}));
-    t.side[0].smoothMs.store(4.0f);
+    t.side[which].smoothMs.store(4.0f);
 
     // Holding (play mode 2): the target stays where it was.
     c->calls.clear();
-    t.side[0].tableRow = 2.0f;
+    t.side[which].tableRow = 2.0f;
     c->transport().setCurrentStep(0.0f);
     for (int tick = 0; tick < 6; ++tick)
         c->runKnobTables();
@@ -125,17 +136,18 @@
     // No knob selected: nothing is applied; a column outside the table reads 0.
     auto d = makeClient();
     KwKnobTableBlock& u = d->knobTables().block(kReverbBlock);
-    selectKnob(u, 0, 0);
-    setStep(u, 0, 5, 0.9f);
+    selectKnob(u, which, 0);
+    selectKnob(u, other, 0);
+    setStep(u, which, 5, 0.9f);
     d->transport().setCurrentStep(5.0f);
     d->runKnobTables();
     EXPECT_TRUE(d->calls.empty());
-    EXPECT_EQ(u.side[0].targetSlots[0].load(), 0.9f);
+    EXPECT_EQ(u.side[which].targetSlots[0].load(), 0.9f);
     for (float step : {-4.0f, 40.0f, 3.0e9f, NAN})
     {
         d->transport().setCurrentStep(step);
         d->runKnobTables();
-        EXPECT_EQ(d->knobTables().stepValue(kReverbBlock, 0), 0.0f) << step;
+        EXPECT_EQ(d->knobTables().stepValue(kReverbBlock, which), 0.0f) << step;
     }
 }
 
@@ -161,6 +173,12 @@
     t.side[1].targetSlots[2].store(0.3f);
     c->applyKnobWatches(kReverbBlock);
     EXPECT_TRUE(c->calls.empty());
+    // Table B changing alone moves the knob, while table A stays at the value it has.
+    setStep(t, 0, 3, 0.5f);
+    setStep(t, 1, 3, 0.6f);
+    c->transport().setCurrentStep(3.0f);
+    c->runKnobTables();
+    EXPECT_EQ(c->calls, (std::vector<std::pair<int, float>>{{67, 0.6f}}));
 }
 
 TEST(KnobTables, KnobsAreResolvedInTheLaneCallOrder)
@@ -185,38 +203,38 @@
     EXPECT_EQ(indices(c->calls), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
-TEST(KnobTables, RecordingWritesTheKnobIntoEachNewStep)
+TEST_P(KnobTableSides, RecordingWritesTheKnobIntoEachNewStep)
 {
     auto c = makeClient();
     c->patternSelect().currentPattern = 0.0f;
     for (int block : {kReverbBlock, kDelayBlock})
     {
         KwKnobTableBlock& t = c->knobTables().block(block);
-        t.side[0].tableTarget = 3.0f; // active, armed and the knob held
-        t.side[0].tableRow = 2.0f;    // recording tables hold their output
-        t.side[0].targetValue = 0.6f;
+        t.side[which].tableTarget = 3.0f; // active, armed and the knob held
+        t.side[which].tableRow = 2.0f;    // recording tables hold their output
+        t.side[which].targetValue = 0.6f;
         for (float step : {4.0f, 4.0f, 5.0f})
         {
             c->transport().setCurrentStep(step);
             c->runKnobTables();
         }
-        EXPECT_EQ(t.side[0].table->getValueAt(4, 0), 0.6f) << block;
-        EXPECT_EQ(t.side[0].table->getValueAt(5, 0), 0.6f) << block;
+        EXPECT_EQ(t.side[which].table->getValueAt(4, 0), 0.6f) << block;
+        EXPECT_EQ(t.side[which].table->getValueAt(5, 0), 0.6f) << block;
         // Recording stops: the present step is written once more.
-        t.side[0].targetValue = 0.8f;
-        t.side[0].tableTarget = 1.0f;
+        t.side[which].targetValue = 0.8f;
+        t.side[which].tableTarget = 1.0f;
         c->transport().setCurrentStep(6.0f);
         c->runKnobTables();
-        EXPECT_EQ(t.side[0].table->getValueAt(6, 0), 0.8f) << block;
+        EXPECT_EQ(t.side[which].table->getValueAt(6, 0), 0.8f) << block;
         c->transport().setCurrentStep(7.0f);
         c->runKnobTables();
-        EXPECT_NE(t.side[0].table->getValueAt(7, 0), 0.8f) << block;
+        EXPECT_NE(t.side[which].table->getValueAt(7, 0), 0.8f) << block;
     }
 }
 
 // A knob table plays the row of the selected pattern and nothing else: whatever the next pattern's row holds
 // (a non-finite value from a damaged state, or just another number), the step value is the playing row's word.
-TEST(KnobTables, PlayOnlyTheSelectedPatternsRow)
+TEST_P(KnobTableSides, PlayOnlyTheSelectedPatternsRow)
 {
     struct Case
     {
@@ -230,43 +248,81 @@
     {
         auto c = makeClient();
         KwKnobTableBlock& t = c->knobTables().block(kReverbBlock);
-        selectKnob(t, 0, 2); // ReverbRoom (67)
-        t.side[0].table->setValueAt(0, 0, k.playing);
-        t.side[0].table->setValueAt(0, 1, k.nextRow);
+        selectKnob(t, which, 2); // ReverbRoom (67)
+        selectKnob(t, other, 0);
+        t.side[which].table->setValueAt(0, 0, k.playing);
+        t.side[which].table->setValueAt(0, 1, k.nextRow);
+        setStep(t, other, 0, 0.6f);
         c->transport().setCurrentStep(0.0f);
         c->runKnobTables();
-        float read = c->knobTables().stepValue(kReverbBlock, 0);
+        float read = c->knobTables().stepValue(kReverbBlock, which);
         EXPECT_EQ(std::memcmp(&read, &k.playing, sizeof(float)), 0) << k.playing << " " << k.nextRow;
         EXPECT_TRUE(std::isfinite(c->lanes()[kLaneReverb].knobs[0].value.load())) << k.nextRow;
 
-        // Selecting the next pattern plays its row.
-        t.side[0].table->setCurrentRow(1);
-        c->runKnobTables();
-        read = c->knobTables().stepValue(kReverbBlock, 0);
+        // Selecting the next pattern plays its row; the other table stays on its own.
+        t.side[which].table->setCurrentRow(1);
+        c->runKnobTables();
+        EXPECT_EQ(c->knobTables().stepValue(kReverbBlock, other), 0.6f) << k.nextRow;
+        read = c->knobTables().stepValue(kReverbBlock, which);
         EXPECT_EQ(std::memcmp(&read, &k.nextRow, sizeof(float)), 0) << k.playing << " " << k.nextRow;
     }
 }
 
 // A tick reads every table before any table records: a step recorded in this tick plays from the next one on, for
 // tables that record into the selected pattern's row and into the current row alike, whichever block comes first.
-TEST(KnobTables, ATickPlaysTheStepAsItWasBeforeItsRecording)
+TEST_P(KnobTableSides, ATickPlaysTheStepAsItWasBeforeItsRecording)
 {
     for (int block : {kReverbBlock, kDelayBlock, kXLoopBlock})
     {
         auto c = makeClient();
         c->patternSelect().currentPattern = 0.0f;
         KwKnobTableBlock& t = c->knobTables().block(block);
-        setStep(t, 0, 4, 0.2f);
-        t.side[0].tableTarget = 3.0f; // active, armed and the knob held
-        t.side[0].tableRow = 0.0f;    // following the steps
-        t.side[0].targetValue = 0.6f;
+        setStep(t, which, 4, 0.2f);
+        setStep(t, other, 4, 0.3f);
+        t.side[which].tableTarget = 3.0f; // active, armed and the knob held
+        t.side[which].tableRow = 0.0f;    // following the steps
+        t.side[which].targetValue = 0.6f;
         c->transport().setCurrentStep(4.0f);
         c->runKnobTables();
-        EXPECT_EQ(c->knobTables().stepValue(block, 0), 0.2f) << block;
-        EXPECT_EQ(t.side[0].table->getValueAt(4, 0), 0.6f) << block;
-        c->runKnobTables();
-        EXPECT_EQ(c->knobTables().stepValue(block, 0), 0.6f) << block;
-    }
+        EXPECT_EQ(c->knobTables().stepValue(block, which), 0.2f) << block;
+        EXPECT_EQ(t.side[which].table->getValueAt(4, 0), 0.6f) << block;
+        c->runKnobTables();
+        EXPECT_EQ(c->knobTables().stepValue(block, which), 0.6f) << block;
+        // The recording leaves the other table's step alone.
+        EXPECT_EQ(t.side[other].table->getValueAt(4, 0), 0.3f) << block;
+    }
+}
+
+// The two tables of a block play side by side, each with its own smoothing time and its own play mode.
+TEST_P(KnobTableSides, GlideAndHoldApartFromTheOtherTable)
+{
+    auto c = makeClient();
+    KwKnobTableBlock& t = c->knobTables().block(kReverbBlock);
+    for (int side : {which, other})
+    {
+        selectKnob(t, side, 0); // no knob: the output is read from slot 0
+        setStep(t, side, 1, 0.75f);
+        setStep(t, side, 2, 0.25f);
+        setStep(t, side, 3, 1.0f);
+    }
+    c->transport().setCurrentStep(1.0f);
+    c->runKnobTables();
+    t.side[which].smoothMs.store(4.0f);
+    c->transport().setCurrentStep(2.0f);
+    for (float output : {0.625f, 0.5f, 0.375f, 0.25f})
+    {
+        c->runKnobTables();
+        EXPECT_EQ(t.side[which].targetSlots[0].load(), output);
+        EXPECT_EQ(t.side[other].targetSlots[0].load(), 0.25f) << output;
+    }
+
+    // One table holds from step 2 on, the other follows to step 3.
+    t.side[which].tableRow = 2.0f;
+    c->runKnobTables();
+    c->transport().setCurrentStep(3.0f);
+    c->runKnobTables();
+    EXPECT_EQ(t.side[which].targetSlots[0].load(), 0.25f);
+    EXPECT_EQ(t.side[other].targetSlots[0].load(), 1.0f);
 }
 
 } // namespace KW_TEST_FILE_ID
